The panel tests never start an import again after the user has cancelled one. Cancelling and then retrying is an ordinary thing to do, and leftovers of the cancelled run could spoil it unnoticed. Please add coverage for importing the same song into the same session after a cancel. It should check that the cancelled run records nothing and that the retry brings in the song completely.

The test of a cancelled run ends by checking that the folder "Typed" does not exist under audioLib, with the message "a cancelled run leaves nothing". That describes the state after the cancel, but it does not show that the panel is usable afterwards. A cancel flag that survives, a stale task or a verdict that still blocks the song would all leave the folder absent, so that check would pass while the user's next click on "Import" fails.

The retry belongs in a test of its own, because the existing one is about an earlier session whose record must stay unchanged. I use a session name that is not recorded anywhere, "Night". Then sessionsFile() should be absent after the cancelled run and should contain name="Night" after the completed one. If the name were already recorded, finding it at the end would prove nothing.

Both runs need the same preparation: tick the files, enter the session name, let the messages settle and start. I put this into a small fixture helper, startImportOf, next to runImport. The session name has to be entered for both runs, because the panel offers a fresh name after a run. The helper also asserts that the Import button is enabled before it calls startImportClicked. On the second start this is a real check: it fails if the cancelled run leaves the song blocked or the panel locked. runImport already takes a cancel argument, so it can serve both halves unchanged. Before the retry, the test calls manager->closeAll(), as a user would dismiss the report of the cancelled run first.

Take the song "Song" with 2 channels and one segment of 4800 frames. With the present checks, a cancelled run is followed only by observations of the sessions file, the report, the offered session name and the missing session folder, not by a second run. In the new test, the cancelled run must leave 0 files called Song.songprj in the Project Library and no sessions file. The second run must then end with the title "Import operation successfully finished.", and the Project Library must hold exactly 1 such project file. Tr1.wav must hold frames 0 to 4799 of channel 0, and Tr2.wav the same frames of channel 1. Comparing the samples of both tracks matters, because a retry that stops early could still leave files with the right names.

The cancel is requested once the popup shows, and runImport probably does this before the task's run() is called. The test therefore covers a run cancelled at its start, not one interrupted halfway through writing. Interrupting a write at a fixed point would need a hook into the task and is better tested at the level of ImportTask. I count the project files with a recursive search by file name, so the test does not depend on the library's folder layout.

@@ -62,6 +62,17 @@
         MessagePump::settle();
     }
 
+    /** Ticks the files, names the session and starts the import, which must be on offer. The
+        name is entered each time: after a run the panel offers a fresh one. */
+    void startImportOf (juce::Array<juce::File> files, const juce::String& session)
+    {
+        tick (files);
+        panel->getHead().getSessionSelector().setSessionName (session);
+        MessagePump::settle();
+        ASSERT_TRUE (panel->getImportButton().isEnabled());
+        panel->startImportClicked();
+    }
+
     /** Runs the task "Import" made, as the job pool would; cancelled through the popup's
         "Cancel" once it shows, when asked. */
     void runImport (bool cancel = false)
@@ -187,6 +198,30 @@
     EXPECT_FALSE (audioLib.getChildFile ("Typed").exists()) << "a cancelled run leaves nothing";
 }
 
+TEST_F (PanelImportComponentTest, ACancelledRunCanBeStartedAgainInTheSameSession)
+{
+    auto song = writeOrvexSong ("Live", "Song", 2, { 4800 });
+    auto countProjects = [this]
+    { return projectLib.findChildFiles (juce::File::findFiles, true, "Song.songprj").size(); };
+    showOnDisk();
+
+    startImportOf ({ song }, "Night");
+    runImport (true);
+    EXPECT_EQ (countProjects(), 0);
+    EXPECT_FALSE (sessionsFile().exists()) << "nothing was imported";
+
+    // The report is dismissed and the same import started once more: now it runs to its end.
+    manager->closeAll();
+    startImportOf ({ song }, "Night");
+    runImport();
+    EXPECT_EQ (panel->getProgressPopup()->getTitleText(),
+               "Import operation successfully finished.");
+    EXPECT_TRUE (holdsFrames (audioLib.getChildFile ("Night/Live/Song/Tr1.wav"), 0, 0, 4800));
+    EXPECT_TRUE (holdsFrames (audioLib.getChildFile ("Night/Live/Song/Tr2.wav"), 1, 0, 4800));
+    EXPECT_EQ (countProjects(), 1);
+    EXPECT_TRUE (sessionsFile().loadFileAsString().contains ("name=\"Night\""));
+}
+
 TEST_F (PanelImportComponentTest, FailedItemIsReportedTheRestImportsAndOnlyThatRecordsTheSession)
 {
     auto good = writeOrvexSong ("Live", "Good", 2, { 4800 });
